The trash lookup test leaves mailboxes below the trash, encoded names under a parent and a \Trash mailbox listed first unpinned, and its check of the LIST command passes even when the log holds no LIST. Cover these cases and require one LIST per lookup.

The table pins a suffix after "/" with Old/Trash and rejects Trashcan, but these rows leave the opposite nesting open. A matcher that also accepted a name starting with Trash plus the separator would pick Trash/Old, a folder inside the trash, and the rows around this place would not notice. The declared rule is that a decoded name equals a trash name or ends with one after "/" or ".", so Trash/Old alone has to give no mailbox. When Trash/Old is listed ahead of Trash, the answer has to be Trash.

The same rule decides the other rows I want. Mail.Gel&APY-scht matches only if the name is decoded before the suffix comparison, and the answer must still be the encoded spelling. The \Trash attribute comes before any name, so Bin wins when it is listed ahead of a plain Trash, and a \Trash mailbox called M&APY-bel comes back exactly as sent. I stay with cases that the rule settles. Two mailboxes that both carry \Trash, for example, are left out because the declared rule does not say which one wins.

The loop over peer.log() has a different weakness: its expectation runs only for lines that contain LIST. With a log of just CONNECT and a login, the present loop makes no check and passes. If I count the LIST lines and compare the count with cases.size() + 1, the same log gives 0 and fails. The extra one is the refused lookup. run_operation repeats a sequence only after a lost session or an expired limit, and a tagged NO is probably neither, since its error begins with "no response: ". The refusal should therefore cost a single LIST.

I prefer counting to a bare check that some LIST was logged, because the count also takes in the refused lookup, which has no later case whose shifted answers would show a second LIST. The expected number comes from cases.size(), so new rows need no second change. The scripted answers are built from the same table, so the new rows get their replies in the right order, and the refusal stays last. The count relies on the server logging a command before it answers, which is probably how it works.

@@ -44,6 +44,12 @@
       {"no suffix without separator", {R"(() "/" "Trashcan")"}, nullptr},
       {"suffix after '/'", {R"(() "/" "Trashcan")", R"(() "/" "Old/Trash")"}, "Old/Trash"},
       {"broken run dropped", {R"(() "/" "&2D0-Trash")"}, "&2D0-Trash"},
+      {"\\Trash beats a later name", {R"((\Trash) "/" "Bin")", R"(() "/" "Trash")"}, "Bin"},
+      {"\\Trash name kept as listed", {R"((\Trash) "/" "M&APY-bel")"}, "M&APY-bel"},
+      {"encoded suffix after '.'", {R"(() "." "Mail.Gel&APY-scht")"}, "Mail.Gel&APY-scht"},
+      // A mailbox below the trash is not the trash: only the end of a name counts.
+      {"child of the trash", {R"(() "/" "Trash/Old")"}, nullptr},
+      {"trash listed after its child", {R"(() "/" "Trash/Old")", R"(() "/" "Trash")"}, "Trash"},
       {"nothing listed", {}, nullptr},
   };
   // The server hands out these LIST answers in turn, so they must stand in the order the cases
@@ -79,9 +85,15 @@
   // The NO of the scripted answer turns into the prefix "no response: " and the rest of its text
   // is kept.
   EXPECT_EQ(refused.error(), "no response: [SERVERBUG] listing broke");
+  // One LIST per lookup, the refused one included, since a refusal is not retried. The count also
+  // keeps the check of the command's form from passing on a log without any LIST.
+  size_t lists = 0;
   for (const auto& line : peer.log()) {
-    if (line.find("LIST") != std::string::npos) EXPECT_NE(line.find(R"(LIST "" "*")"), std::string::npos) << line;
+    if (line.find("LIST") == std::string::npos) continue;
+    ++lists;
+    EXPECT_NE(line.find(R"(LIST "" "*")"), std::string::npos) << line;
   }
+  EXPECT_EQ(lists, cases.size() + 1);
 }
 
 TEST(TrashFolder, DovecotSpecialUse) {
